`DateReader::read` accepts a date only as "YYYY-MM-DD hh:mm:ss", alone or with an offset such as "+0200". The ISO 8601 spelling many programs export, "2024-03-05T20:15:30.250+02:00", gives `Session::noDate`, so those solves cannot be sorted or filtered by date.

Please accept "T" as well as the space between date and time, a fraction of a second after a point or comma, kept to the millisecond with further digits dropped, and the offsets "Z", "+02" and "+02:00". A mark without digits stays no date. Dates that are read today must keep their results.

`DateReader::read` works on fixed positions. It trims the text, asks for at least 19 characters, and checks the separators at positions 4, 7, 10, 13 and 16. Position 10 must be a space. An ISO 8601 timestamp has a "T" there, so it returns `Session::noDate` before any digit is read, although the other separators stand where the code expects them.

The "T" is only the first obstacle. Everything after position 19 is taken as the zone and trimmed. An empty zone means local time, and anything else has to be exactly five characters, a sign and four digits. A fraction of a second therefore ends up in the zone and fails there, even with the space form. "Z" fails because it is one character long, "+02" because it is three, and "+02:00" because it is six.

The loss matters because dates do real work in this program. The default session of a multi-session text is the one with the latest solve date, and a period can be cut out of a session by local dates. A solve with `noDate` contributes to neither, while its time is still read. The result looks like a file without dates, although the file gives them.

I want to extend the existing reader rather than hand the text to `QDateTime::fromString` with `Qt::ISODateWithMs`. The present code shares one midnight conversion among the solves of a day, through `lastDay` and `lastMidnight`, and it treats a day with a clock change separately. A second parser beside it would bypass that for zoneless ISO dates, and it could disagree with this one on details such as second 60. The positions of the date and the time are the same in both spellings, so only the separator and the tail need attention.

For the separator, position 10 may hold a space or a capital "T". I do not accept a lower-case "t", since the capital is the usual spelling and the task asks for no more. The length check and the other four separators stay as they are.

For the fraction, a small helper, `takeMilliseconds`, looks at what follows the seconds. If that starts with a point or a comma, it adds up the digits with weights 100, 10 and 1, and moves the view past them. The weight is an integer divided by ten each time, so from the fourth digit on it is 0 and those digits are dropped rather than rounded. ".5" gives 500, ".250" gives 250 and ".999999" gives 999, which means a fraction can never carry into the next second. A mark with no digit after it gives -1, and the date is refused, as it is today.

The milliseconds go into `sinceMidnight`, which covers two ways out of the function: the shared local midnight and the zoned time. The third way out needs its own care. When `evenDay` is false, the result comes from a `QDateTime` built from hour, minute and second, and `sinceMidnight` plays no part in it. Without adding the milliseconds there as well, a fraction would vanish on exactly the days when the clocks change. That would be easy to overlook, because every other day would look right.

For the offset, a second helper, `readOffset`, returns signed milliseconds or an empty `std::optional`. It accepts "Z", a sign with two digits, a sign with four digits, and a sign with two pairs of digits around a colon. Hours are the two digits after the sign and minutes are the last two characters, unless the zone is only three characters long. For the four-digit form this is the same arithmetic as the present `offset / 100` and `offset % 100`. I add no range check on the offset, because that would change what the reader returns for texts it already accepts. Since the sign is inside the value, the caller subtracts it once and no longer needs two branches.

Both the function and `readOffset` need to turn a few digits into an `int`, or -1 for anything else. The lambda `number` does this now, but it is tied to `text`, which is why the present code assigns `zone` to `text` before reading the offset. I move the conversion into `wholeNumber` and leave the lambda as a thin wrapper that picks the position. The reassignment of `text` can then go.

Take "2024-03-05T20:15:30.250+02:00". Today it gives `Session::noDate` because of the "T". With the change, `sinceMidnight` is 72930250, the offset is 7200000, and the result is 1709662530250, which is 18:15:30.250 UTC. By contrast, "2024-03-05 20:15:30 +0200" gives 1709662530000 today: the offset is read as 200, which becomes two hours. It gives the same value afterwards, since the milliseconds are 0 and the offset is again 7200000.

Tests should pin both of those values, and check that "Z", "+00" and "+00:00" agree with "+0000". A negative offset such as "-05:30" is worth a case, because the sign handling moves. A trailing "." with no digits, a "+2:00" and a "+02-00" should all remain `noDate`. For local time, a zoneless date with ".250" should be 250 ms later than the same date without it, both on an ordinary day and on a clock-change day in a time zone that has one.

Callers will notice one thing: texts that had no date before may now have one, so a different session can become the newest. That is the purpose of the change. The signature and the members of `DateReader` stay as they are, so callers need no adjustment. The comment on the class in its header still describes only the space form with " +0000" and says that anything else gives `noDate`. That description becomes too narrow, and it should be widened separately.

@@ -116,6 +116,23 @@
 bool isMark(QChar c)
 {
     return c == u'.' || c == u',';
+}
+
+// The fraction of a second that `rest` starts with, ".5" or ",123456", in whole milliseconds:
+// the digits after the third are dropped. Moves `rest` past it; 0 where there is none, -1 for a
+// mark without a digit.
+int takeMilliseconds(QStringView &rest)
+{
+    if (rest.isEmpty() || !isMark(rest[0]))
+        return 0;
+    int milliseconds = 0;
+    qsizetype i = 1;
+    for (int unit = 100; i < rest.size() && isDigit(rest[i]); ++i, unit /= 10)
+        milliseconds += unit * (rest[i].unicode() - u'0');
+    if (i == 1)
+        return -1;
+    rest = rest.sliced(i);
+    return milliseconds;
 }
 
 // [[h:]m:]ss[.xx] in seconds: whole hours and minutes, the minutes of h:mm:ss and the seconds
@@ -446,16 +463,41 @@
     return set;
 }
 
+namespace {
+
+// The few digits of a date's part as a number; -1 for anything but digits.
+int wholeNumber(QStringView digits)
+{
+    double value = -1;
+    return isDigits(digits) && toNumber(digits, &value) ? int(value) : -1;
+}
+
+// A UTC offset in milliseconds, positive east of Greenwich: "Z", "+02", "+0200" or "+02:00".
+std::optional<qint64> readOffset(QStringView zone)
+{
+    if (zone == u"Z")
+        return 0;
+    const qsizetype n = zone.size();
+    if ((n != 3 && n != 5 && !(n == 6 && zone[3] == u':')) || (zone[0] != u'+' && zone[0] != u'-'))
+        return std::nullopt;
+    const int hours = wholeNumber(zone.sliced(1, 2));
+    const int minutes = n == 3 ? 0 : wholeNumber(zone.sliced(n - 2));
+    if (hours < 0 || minutes < 0)
+        return std::nullopt;
+    const qint64 offset = (hours * 60 + minutes) * qint64(60'000);
+    return zone[0] == u'+' ? offset : -offset;
+}
+
+} // namespace
+
 qint64 DateReader::read(QStringView text)
 {
     text = text.trimmed();
-    const auto number = [&](qsizetype from, qsizetype size) {
-        const QStringView digits = text.sliced(from, size);
-        double value = -1;
-        return isDigits(digits) && toNumber(digits, &value) ? int(value) : -1;
-    };
-    if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' '
-        || text[13] != u':' || text[16] != u':')
+    const auto number
+        = [&](qsizetype from, qsizetype size) { return wholeNumber(text.sliced(from, size)); };
+    // ISO 8601 puts a "T" between the date and the time.
+    if (text.size() < 19 || text[4] != u'-' || text[7] != u'-'
+        || (text[10] != u' ' && text[10] != u'T') || text[13] != u':' || text[16] != u':')
         return Session::noDate;
     const QDate day(number(0, 4), number(5, 2), number(8, 2));
     const int hour = number(11, 2);
@@ -464,8 +506,13 @@
     if (!day.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
         || second > 60)
         return Session::noDate;
-    const qint64 sinceMidnight = ((hour * 60 + minute) * 60 + second) * qint64(1000);
-    const QStringView zone = text.sliced(19).trimmed();
+    QStringView zone = text.sliced(19);
+    const int milliseconds = takeMilliseconds(zone);
+    if (milliseconds < 0)
+        return Session::noDate;
+    zone = zone.trimmed();
+    const qint64 sinceMidnight
+        = ((hour * 60 + minute) * 60 + second) * qint64(1000) + milliseconds;
     if (zone.isEmpty()) {
         if (day != lastDay) {
             lastDay = day;
@@ -478,18 +525,14 @@
         if (!evenDay) {
             const QDateTime local(day, QTime(hour, minute, std::min(second, 59)));
             if (local.isValid())
-                return local.toMSecsSinceEpoch() + (second == 60 ? 1000 : 0);
+                return local.toMSecsSinceEpoch() + (second == 60 ? 1000 : 0) + milliseconds;
         }
         return lastMidnight + sinceMidnight;
     }
-    // "+0000": the offset of a time in UTC.
-    text = zone;
-    const int offset = zone.size() == 5 ? number(1, 4) : -1;
-    if (offset < 0 || (zone[0] != u'+' && zone[0] != u'-'))
+    const std::optional<qint64> offset = readOffset(zone);
+    if (!offset)
         return Session::noDate;
-    const qint64 offsetMs = ((offset / 100) * 60 + offset % 100) * qint64(60'000);
-    const qint64 utc = day.startOfDay(Qt::UTC).toMSecsSinceEpoch() + sinceMidnight;
-    return zone[0] == u'+' ? utc - offsetMs : utc + offsetMs;
+    return day.startOfDay(Qt::UTC).toMSecsSinceEpoch() + sinceMidnight - *offset;
 }
 
 QList<QStringView> entries(QStringView list, QChar separator)
